When the program crashes or is killed while a new version of a file is being written, the hidden temporary file stays in the folder for good. Later writes of the same file make a new temporary file beside it, so the folder can fill with dead files the size of a recording that plain listings do not show. Starting a new version of a file should clear such leftovers of that same file. A temporary file that another writer still has in use must survive, as must any whose state cannot be determined, and files of other names stay untouched.

The present code makes a temporary file in the target's own folder and renames it over the target once the content is complete. The class promises that whatever was never put in place is removed. That promise depends on the process living long enough to clean up. After a crash, a kill or a power cut nobody unlinks the temporary file, and nothing in `create()` looks for one left by an earlier run.

The names make this worse. `temporaryName()` builds each name from the process id, a counter and the clock, so a later run practically never arrives at the old name again. `O_EXCL` therefore meets no clash, and the leftover is neither reused nor noticed. Because the name starts with a dot, the user does not see it in a plain listing either. The recorder uses this class for its takes, so one leftover can be large.

Take a target `take.wav` whose folder holds `.take.wav.4242-3-123456.part` from a process that died. Today `create()` opens, say, `.take.wav.5100-1-654321.part`, and `commit()` renames that file to `take.wav`. The file from process 4242 is still there afterwards, and it stays there through every later save. With the new lines, `create()` finds the old name first, sees that nobody holds it, and unlinks it before it opens its own file.

The hard part is telling a dead file from a live one. The process id is in the name, so asking whether that process still runs is the obvious idea. I decide against it, because ids are reused, and a sandbox or a second machine on a shared folder has its own numbering. A live file could then look dead, and deleting it would make another writer's rename fail at the very end of its work. An age limit is no better, since a writer can legitimately pause for longer than any limit I might pick.

An advisory lock answers the actual question. The writer takes `flock` on its temporary file and keeps it until the file is renamed into place or the descriptor is closed, and the kernel drops the lock when the process ends, however it ends. `removeLeftovers()` tries the same lock without waiting. If it gets the lock, no writer is holding the file and it can go. If it does not, the file stays. The lock belongs to the open file rather than to the process, so two `ReplacingFile` objects in one process also protect their files from each other.

There is a short gap between `open` and the lock in which a sweep by another writer could pick up the new file. `claimTemporary()` covers both outcomes. If the sweep holds the lock at that moment, `flock` reports `EWOULDBLOCK`. If the sweep has already finished, the lock succeeds but `fstat` shows a link count of 0. In either case `create()` discards the file and tries a fresh name within the same 100 attempts that already handle `EEXIST`.

Some file systems do not support this lock, or refuse it for a descriptor opened read-only. The writer should not start failing there, so `claimTemporary()` accepts every lock error except `EWOULDBLOCK`. A sweep on such a file system cannot get the lock either, so it deletes nothing. The worst result is then today's behaviour, where the leftover remains, and that is the right direction to err in.

Matching names needs the same care, because this code deletes files. A prefix check alone is too loose: for the target `take`, the prefix `.take.` also begins `.take.wav.4242-3-123456.part`, which belongs to `take.wav`. So `isTemporaryName()` requires the part between the prefix and `.part` to be exactly three numbers joined by dashes. For that name the middle is `wav.4242-3-123456`, the letter `w` is rejected, and the file is kept. For the target `take.wav` the middle is `4242-3-123456`, which passes. The prefix and the ending now come from one place, so the code that makes names and the code that recognises them cannot drift apart in those two parts.

The sweep runs before the new temporary file is opened, not after the commit. On a nearly full disk the space held by an old leftover is exactly what the new version may need. It also comes after the check that the target is a regular file, so a refused target causes no deletions. The sweep uses `target_`, which is already resolved, so for a file given through a link it looks in the folder where the temporary files are really made.

Failures of the sweep are deliberately ignored. A folder that cannot be listed, an entry that cannot be opened or an `unlink` that is refused must not stop a save that would work today. The directory iterator takes an `error_code` for construction and for each step, so those failures do not throw. Symbolic links and anything else that is not a regular file are passed over, even when the name fits.

The error handling in the `create()` loop needs a small rework. At present `error_` is taken from `errno` after the loop, which works because the failed `open` is the last call before it. Discarding a swept file calls `close` and `unlink`, which can change `errno`. I therefore keep the reason in a local `failure` and store it in `error_` only when `create()` gives up. Open failures report the same codes as before, `EEXIST` after repeated clashes included. `EAGAIN` is new, and it appears only if the last of the 100 attempts lost its file to a sweep.

`commit()` has to give the lock back. The descriptor stays open on the target after the rename, and callers may hold it for a long time, so a lock kept there would sit on the user's real file for no reason. Unlocking after the rename is safe, because the file no longer carries a temporary name that a sweep would match. A sweep that opened the file just before the rename can at most try to unlink a name that is gone. The expression for the target's folder is needed by the sweep as well as by `create()` and `commit()`, so it moves into `folderOf()`.

Two points remain to be checked. If an older build runs next to a new one, its temporary files carry no lock, and a new build writing the same target would take them for leftovers. That is probably rare enough to accept. I also need to confirm that no other part of the program offers to recover a take from a `.part` file, although the class's own promise makes that unlikely.

A test should put `.take.wav.4242-3-123456.part` in a scratch folder, call `create()` for `take.wav`, and expect the old file to be gone and the new one to be present. It should keep `.take.wav.bak.4242-3-123456.part` and `.take.wav.notes.part` in the same folder and expect both to survive. A second case should hold two objects on the same target, call `create()` on both, and check that each can still commit. A third should check that, after a commit, another descriptor on the target can take the lock while the first is still open.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -16,6 +17,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The temporary files of a target all begin with temporaryPrefix() and end with this, which is how
+// removeLeftovers() finds them again.
+constexpr std::string_view kTemporaryEnding = ".part";
+
+std::string temporaryPrefix(const fs::path &target)
+{
+    return "." + target.filename().string() + ".";
+}
+
+// The folder of the target, where its temporary files are made.
+fs::path folderOf(const fs::path &target)
+{
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
 
 // A file name no other writer in the folder uses: process, a counter and the clock.
 std::string temporaryName(const fs::path &target)
@@ -26,8 +42,8 @@
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     // The leading dot keeps the file out of plain listings, and the ticks are cut to six digits.
     // For example: ".setting.ini.4242-3-123456.part".
-    return "." + target.filename().string() + "." + std::to_string(::getpid()) + "-" +
-           std::to_string(++counter) + "-" + std::to_string(ticks % 1000000) + ".part";
+    return temporaryPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(++counter) +
+           "-" + std::to_string(ticks % 1000000) + std::string(kTemporaryEnding);
 }
 
 // A file given through a link (a settings file kept in a dotfiles folder,
@@ -52,6 +68,80 @@
     return target;
 }
 
+// Whether temporaryName() could have made this name for the target with this prefix: three numbers
+// joined by dashes between the prefix and the ending. The numbers are checked too, because the
+// prefix of "take" also begins the temporary files of "take.wav".
+bool isTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() <= prefix.size() + kTemporaryEnding.size() ||
+        name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - kTemporaryEnding.size()) != kTemporaryEnding)
+        return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(kTemporaryEnding.size());
+    int numbers = 0;
+    bool inNumber = false;
+    for (const char c : name) {
+        if (c >= '0' && c <= '9') {
+            if (!inNumber)
+                ++numbers;
+            inNumber = true;
+        } else if (c == '-' && inNumber) {
+            inNumber = false;
+        } else {
+            return false;
+        }
+    }
+    return inNumber && numbers == 3;
+}
+
+// Takes the lock that marks a temporary file as in use, without waiting for it. The system drops
+// the lock when the descriptor is closed, also when the process dies.
+bool lockNow(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::flock(descriptor, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Locks a temporary file just made. False when another writer's removeLeftovers() got hold of it
+// between its making and the lock.
+bool claimTemporary(int descriptor)
+{
+    // Where the file system has no locks the file is used without one; removeLeftovers() gets no
+    // lock there either, and so leaves it alone.
+    if (!lockNow(descriptor))
+        return errno != EWOULDBLOCK;
+    // Locked, but perhaps only after it was unlinked.
+    struct stat made {};
+    return ::fstat(descriptor, &made) != 0 || made.st_nlink > 0;
+}
+
+// Removes the temporary files of this target that a crashed writer left behind. One that is still
+// locked has a living writer and stays. Failures are ignored: a leftover is no reason not to write.
+void removeLeftovers(const fs::path &target)
+{
+    const std::string prefix = temporaryPrefix(target);
+    std::error_code error;
+    fs::directory_iterator entry(folderOf(target), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path leftover = entry->path();
+        if (!isTemporaryName(leftover.filename().string(), prefix))
+            continue;
+        std::error_code ignored;
+        if (!fs::is_regular_file(entry->symlink_status(ignored)))
+            continue;
+        const int descriptor = ::open(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (descriptor < 0)
+            continue;
+        if (lockNow(descriptor))
+            ::unlink(leftover.c_str());
+        ::close(descriptor);
+    }
+}
+
 // Put in error_ for a target that exists but is neither a regular file nor a directory; error()
 // turns it into invalid_argument.
 constexpr int kNotRegular = -1;
@@ -92,24 +182,34 @@
         error_ = S_ISDIR(existing.st_mode) ? EISDIR : kNotRegular;
         return false;
     }
-    const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
-    // O_EXCL refuses a name that already exists. A clash (EEXIST) tries a fresh name, up to 100
-    // times; any other error ends the loop.
+    // Done first, so that the room the leftovers took is free for the new version.
+    removeLeftovers(target_);
+    const fs::path folder = folderOf(target_);
+    // O_EXCL refuses a name that already exists. A clash (EEXIST) tries a fresh name, and so does a
+    // file lost to another writer's removeLeftovers(), up to 100 times; any other error ends the
+    // loop.
+    int failure = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate = folder / temporaryName(target_);
         descriptor_ = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor_ >= 0) {
-            temporary_ = candidate;
+        if (descriptor_ < 0) {
+            failure = errno;
+            if (failure != EEXIST)
+                break;
+            continue;
+        }
+        temporary_ = candidate;
+        if (claimTemporary(descriptor_)) {
             // The new version keeps who may read and write the old one.
             if (exists)
                 ::fchmod(descriptor_, existing.st_mode & 07777);
             return true;
         }
-        if (errno != EEXIST)
-            break;
-    }
-    // After 100 clashes errno is still EEXIST.
-    error_ = errno;
+        discard();
+        failure = EAGAIN;
+    }
+    // Kept apart from errno, which discard() can change.
+    error_ = failure;
     return false;
 }
 
@@ -133,11 +233,14 @@
         return false;
     }
     committed_ = true;
+    // The lock only guarded the temporary name; the descriptor may stay open long after this, and
+    // the target should not stay locked with it.
+    ::flock(descriptor_, LOCK_UN);
     // Cleared so that discard() no longer unlinks it, since that file is now the target.
     temporary_.clear();
     if (flushToDisk) {
         // The rename itself lives in the folder.
-        const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
+        const fs::path folder = folderOf(target_);
         const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // A failed folder flush is ignored; the commit still counts as done.
         if (directory >= 0) {
